The beat-length menu of an effect parameter and the preset menu of a plug-in slot do not show which entry is in force. A user who opens them has to remember what was chosen last, and picks blindly during a set. The beat-length menu should show in bold the length that the parameter has at the deck's present tempo, and no row when none of the offered lengths fits. The preset menu should show in bold the plug-in's own preset that the plug-in reports as current. Captions, order, item data and the effect of choosing an item stay as they are.

Both menus are built as plain lists today. SysMenPopup_PLFXBeats adds one item per caption, and SysMenPopup_FX_Preset adds one item per preset name that is not blank. Neither looks at the current state before the menu is shown, so every row looks equally unselected. The information exists in both cases: the parameter's value is in the deck effect table, and ValueEngineSources has currentPreset beside the nbPresets call that the preset menu already makes.

The popup menu already offers what is needed to show it. frmMenus::SetBold takes an item number counted from 1, and frmMenus::NumberOfItems gives the number of items added since the last ClearList. Bold changes neither the caption nor the category nor the extra text, so the click handlers receive exactly what they receive now. A tick or another prefix in the caption would be worse, because effectBeatsClick reads the number of beats from the start of the caption.

The beat-length menu is the harder half, because the chosen caption is not stored anywhere. effectBeatsClick turns it into a length in samples and stores that in paramValue. At 120 BPM and 44100 Hz, "0.5 beats" becomes 0.5 * 60 * 44100 / 120 = 11025, and "1 beat" becomes 22050. To find the current row, I have to compare the stored number with the number that each caption would produce now.

I could remember the last caption per parameter instead, but that memory would go wrong easily. Skins, keys, MIDI and scripts can change the same parameter without this menu, and the remembered caption would then name a length that is no longer set. Comparing with paramValue uses the value that is really there, whoever wrote it, and it needs no new state.

The comparison is only trustworthy if the menu and the click share one conversion. I therefore take the reading of the caption out of effectBeatsClick into beatsOfCaption, and the tempo, the sample rate and the formula into BeatMeasure with beatMeasure. The formula keeps its order of operations and its cast to float, so a click stores the same number as before. The floor of 6 BPM moves along with it, so the division is protected for the menu as well.

beatsOfCaption keeps reading text rather than looking captions up in a table. The present code accepts any caption that starts with a number, and a command with a category and a caption can reach the handler without this menu. A call with "6 beats" gives 6 today, although neither list offers it. A strict table would refuse it, so I leave that reading alone.

An exact comparison would be too strict. The tempo comes from GetBPM with the detector allowed, so it may move slightly between the choice and the next opening of the menu. I accept a difference of up to one percent of the offered length. With 22050 stored and a tempo that now reads 120.5, one beat is about 21959 samples; the difference is about 0.4 percent, and "1 beat" is still marked. The offered lengths are much further apart than that, so at most one row can match.

A real tempo change must give a different answer, since the stored length is a fixed number of samples. If the deck goes from 120 to 125 BPM, one beat becomes 21168 samples, the stored 22050 is about 4 percent away, and no row is marked. If three beats are set at 120 BPM, the stored value is 66150, which is exactly four beats at 160 BPM. Marking "4 beats" then is correct, because that is what the parameter amounts to at the present tempo.

The menu must still open in the cases where no row can be determined. SysMenPopup_PLFXBeats does not check its indices today, while effectBeatsClick refuses an effect index below 1 or beyond the table and a parameter outside kEffectParamSlots. I put that check into namesEffectParameter and use it in both places. For the menu, a failed check only means that no row is bold. A sample rate of 0 would make every offered length 0, so the row search skips lengths that are not positive.

For the plug-in's own presets, the row number is not the preset number. The save item and the saved scripts come first, and blank names are left out. Suppose there is one saved script and the plug-in has the presets "Init", a blank one and "Warm", with number 2 current. "Warm" is then the fourth item, while its extra text still ends in 2. Taking NumberOfItems directly after AddItem for the preset whose index equals the current one gives 4, without any arithmetic on offsets.

If the current preset has a blank name, it has no item, currentRow stays 0 and nothing is bold. I ask for currentPreset only when nbPresets is above 0, because a slot without presets has no row that could be marked. I call SetBold after setReady, since the items are added with noHeightRecalculation and setReady ends the list's busy state. That order is probably the safest for the window, although I still want to check it on screen.

I do not mark the saved scripts. Loading one applies parameter values, and what this function reads about a script is its name, so there is no reliable way to tell that a script is still in force. After such a load, the plug-in's own current preset is still the bold one if the plug-in keeps reporting the same number. That is an accurate statement about the plug-in's selection, and the bold row claims no more than that.

The cost is small. BeatMeasure reads the tempo and the sample rate once per opened menu, so all rows are measured against the same tempo. The preset menu makes one additional call. Opening the beat-length menu now reads the deck's tempo and the engine's sample rate, which previously happened only on the click. Both are plain reads on the user-interface thread, where these menus already run.

Tests should pin down the bold flag in the items of the menu that was shown. For the beat lengths, I would store 22050 at 120 BPM and 44100 Hz and expect only the third row of the short list and only the second row of the long list in bold. I would then change the tempo to 125 and expect none, and open the menu with effect index 0 and expect all seven captions without bold. For the presets, the example with the blank name is the important case. A click on "0.5 beats" should still store 11025.

@@ -31,6 +31,10 @@
 // Menus and skin buttons count plug-in slots from 0, the engine's effect ids for them from 100:
 // slot 2 is effect 102. Functions here that take a slot get the id minus this number.
 constexpr int kFirstPluginSlot = 100;
+
+// How far a parameter's length may be from an offered one and still count as it, as a part of the
+// offered length: the detected tempo may have moved a little since the length was chosen.
+constexpr double kBeatsTolerance = 0.01;
 
 // Pads with a zero: 7 becomes "07". Numbers above 99 keep all their digits, which would shift the
 // fixed positions effectBeatsClick reads.
@@ -76,6 +80,51 @@
     if (file.startsWith(prefix, Qt::CaseInsensitive) && file.size() > prefix.size() + 9)
       names << file.mid(prefix.size(), file.size() - prefix.size() - 9);
   return names;
+}
+
+// Whether the numbers name a parameter of an effect in the deck effect table (record 0 holds none).
+bool namesEffectParameter(int effectIndex, int param) {
+  return effectIndex >= 1 && effectIndex < static_cast<int>(deckEffects.size()) && param >= 0 &&
+         param < kEffectParamSlots;
+}
+
+// The beats a caption of the beat-length menu stands for. Fractions are matched by their start; for
+// whole beats the first two characters suffice: "16 beats" gives 16, and "4 beats" gives "4 ",
+// trimmed to 4.
+double beatsOfCaption(const QString& caption) {
+  if (caption.startsWith(QLatin1String("0.25"))) return 0.25;
+  if (caption.startsWith(QLatin1String("0.5"))) return 0.5;
+  return caption.left(2).trimmed().toDouble();
+}
+
+// A deck's tempo and the engine's sample rate, read together so that all rows of a menu are
+// measured against the same tempo.
+struct BeatMeasure {
+  double bpm;
+  double rate;
+  // Half a beat at 120 BPM and 44100 Hz is 0.5 * 60 * 44100 / 120 = 11025 samples.
+  float samples(double beats) const { return static_cast<float>(beats * 60.0 * rate / bpm); }
+};
+
+BeatMeasure beatMeasure(int deck) {
+  // The floor of 6 BPM keeps the division in samples() from meeting zero on a deck without a tempo,
+  // and limits a beat to 10 seconds.
+  const double bpm = std::max(6.0, static_cast<double>(GetBPM(deck, true, false)));
+  return {bpm, static_cast<double>(deckEngine().dsp_asio_getSampleRate())};
+}
+
+// The row (from 1) of the caption whose length the parameter has at the deck's present tempo; 0 when
+// no caption fits or the numbers name no parameter.
+int currentBeatsRow(const QStringList& captions, int effectIndex, int param) {
+  if (!namesEffectParameter(effectIndex, param)) return 0;
+  const DeckEffect& effect = deckEffects[static_cast<size_t>(effectIndex)];
+  const double present = effect.paramValue[static_cast<size_t>(param)];
+  const BeatMeasure measure = beatMeasure(effect.deck);
+  for (int i = 0; i < captions.size(); ++i) {
+    const double offered = measure.samples(beatsOfCaption(captions[i]));
+    if (offered > 0.0 && std::abs(present - offered) <= offered * kBeatsTolerance) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
 }
 
 // Lists the save item, then the saved scripts, then the plug-in's own presets. Extra texts look
-// like "0 | 102 | 3": deck, effect id and, for a preset, its number.
+// like "0 | 102 | 3": deck, effect id and, for a preset, its number. The plug-in's own preset that
+// it reports as current is shown in bold.
 void SysMenPopup_FX_Preset(int deck, int effectId, int x, int y, int flag) {
   frmMenus::ClearList();
   const QString pair = QString::number(deck) + QStringLiteral(" | ") + QString::number(effectId);
@@ -157,14 +207,19 @@
   }
   ValueEngineSources& sources = valueEngineSources();
   const int own = sources.nbPresets(deck, effectId);
+  const int current = own > 0 ? sources.currentPreset(deck, effectId) : -1;
+  int currentRow = 0;
   for (int i = 0; i < own; ++i) {
     // Names are cut to 65 characters and blank ones left out. The item still carries i, the
     // plug-in's own index, so skipped presets leave gaps in the numbers.
     const QString preset = sources.pluginText(PluginText::PresetName, deck, effectId, i).left(65);
-    if (!preset.trimmed().isEmpty())
-      frmMenus::AddItem(preset, kFxPreset, pair + QStringLiteral(" | ") + QString::number(i), true);
+    if (preset.trimmed().isEmpty()) continue;
+    frmMenus::AddItem(preset, kFxPreset, pair + QStringLiteral(" | ") + QString::number(i), true);
+    // Rows count from 1 and include the items above, so the row is taken from the menu, not from i.
+    if (i == current) currentRow = frmMenus::NumberOfItems();
   }
   frmMenus::setReady();
+  if (currentRow > 0) frmMenus::SetBold(currentRow);
   SysMenPopup_Show(x, y, flag != 0, 0);
 }
 
@@ -197,7 +252,11 @@
   const QString category = kPlFxBeatsPrefix + twoDigits(effectIndex) + u'_' + twoDigits(paramIndex);
   const QStringList shortList{"0.25 beats", "0.5 beats", "1 beat", "2 beats", "3 beats", "4 beats", "8 beats"};
   const QStringList longer{"0.5 beats", "1 beat", "2 beats", "3 beats", "4 beats", "8 beats", "16 beats", "32 beats"};
-  for (const QString& caption : longList ? longer : shortList) frmMenus::AddItem(caption, category, QString());
+  const QStringList& captions = longList ? longer : shortList;
+  for (const QString& caption : captions) frmMenus::AddItem(caption, category, QString());
+  // The parameter keeps samples, not beats: after a tempo change another row may fit, or none.
+  const int currentRow = currentBeatsRow(captions, effectIndex, paramIndex);
+  if (currentRow > 0) frmMenus::SetBold(currentRow);
   SysMenPopup_Show(x, y, flag != 0, player);
 }
 
@@ -205,22 +264,11 @@
   // Reads the two digits at 10 and the two at 13, past the underscore at 12, so kPlFxBeatsPrefix
   // has to be 10 characters long. Text that is no number gives 0, and effect 0 is refused below.
   const int effectIndex = c.category.mid(10, 2).toInt(), param = c.category.mid(13, 2).toInt();
-  if (effectIndex < 1 || effectIndex >= static_cast<int>(deckEffects.size()) || param < 0 ||
-      param >= kEffectParamSlots)
-    return;
-  // Fractions are matched by their start; for whole beats the first two characters suffice: "16
-  // beats" gives 16, and "4 beats" gives "4 ", trimmed to 4.
-  const double beats = c.caption.startsWith(QLatin1String("0.25"))  ? 0.25
-                       : c.caption.startsWith(QLatin1String("0.5")) ? 0.5
-                                                                    : c.caption.left(2).trimmed().toDouble();
+  if (!namesEffectParameter(effectIndex, param)) return;
   DeckEffect& effect = deckEffects[static_cast<size_t>(effectIndex)];
-  // The floor of 6 BPM keeps the division below from meeting zero on a deck without a tempo, and
-  // limits a beat to 10 seconds.
-  const double bpm = std::max(6.0, static_cast<double>(GetBPM(effect.deck, true, false)));
-  const double rate = deckEngine().dsp_asio_getSampleRate();
-  // The length is stored in samples: half a beat at 120 BPM and 44100 Hz is 0.5 * 60 * 44100 / 120
-  // = 11025. It is in place before SetEffectParameter, which is handed only 0 as its value.
-  effect.paramValue[static_cast<size_t>(param)] = static_cast<float>(beats * 60.0 * rate / bpm);
+  // The length is stored in samples, by the same measure that currentBeatsRow compares with. It is
+  // in place before SetEffectParameter, which is handed only 0 as its value.
+  effect.paramValue[static_cast<size_t>(param)] = beatMeasure(effect.deck).samples(beatsOfCaption(c.caption));
   SetEffectParameter(effect.deck, effectIndex, 0.0f, QString());
 }
 
